The rules for which characters get a mark of their own (drop capitals, specially marked characters, capitals in small-capital text) are written out twice, once for the yes-or-no answer and once for the list. The test for replacement symbols is repeated in the same way. A rule changed in one place only would make the queries contradict each other. Counting the marks, or taking just the first of them, also builds the attributes of every mark. Please have each of these rules stated once and build attributes only where they are used. Results must stay exactly as they are.

The marks on single characters come from three sources: the drop capital, characters whose definition carries a style, and the enlarged capitals of small-capital text. At present HasVirtualSubobjects decides whether any such mark exists, and GetVirtualSubobjectAttributes produces the list. Each of them spells out all three sources for itself. The comment inside HasVirtualSubobjects admits this: a source added or altered in the other function has to be matched there.

The small-capital rule shows how fragile that is. The list function skips a character when it is alphanumeric and not upper case, while the yes-or-no function accepts one when it is not alphanumeric or is upper case. These are exact opposites and therefore correct today, but a reader has to negate one in their head to check it against the other. If someone later decided that spaces should keep their size and changed only the list, the yes-or-no answer would go on claiming marks for text that has none.

The second weakness is wasted work. GetVirtualSubobjectAttributesCount fills two local arrays and returns only their length, so it copies a wxRichTextAttr for every mark just to count it. GetVirtualAttributes does the same and then merges attributes[0] alone. A wxRichTextAttr is not a small object, since it holds text and box settings, and text with many marked spaces produces many of them.

I want one walk over the marks that all four users share: the yes-or-no test, the count, the list and the merge of the first mark. I call it VisitVirtualSubobjects. It takes the text object and a visitor, hands over each position, and stops as soon as the visitor returns false. The yes-or-no test stops at once, the count and the list run to the end, and the merge takes one mark and stops.

The simplest alternative is to let the yes-or-no test call the count and compare it with zero. That would remove the duplicate rules, but it would also remove the early exit. The existing comment says this question is asked of every text object whenever the buffer is laid out or tidied, after each key, so a full pass with attribute copies there would be a step backwards. Stopping early has to remain possible.

For the same reason the walk does not pass finished attributes to the visitor. It passes a function that builds them, and only the list and the merge call it. With a ready-made wxRichTextAttr as the argument, the count and the yes-or-no test would still pay for objects they ignore. A template with generic lambdas keeps this inline and needs no std::function, and the file already relies on C++17, for example in the if statement with an initialiser in HasVirtualAttributes.

The order of the walk must be the order of the list today, because callers receive the positions in that order and GetVirtualAttributes depends on which mark is first. The drop capital comes first, then the marked characters from left to right, then the capitals from left to right. When there is a drop capital, the second source leaves out position 0, as the loop starting at 1 does now, while the small-capital source still includes it.

The text "Ab-c" in small capitals at 12 points, with a styled definition for the hyphen and no drop capital, is a good example. Today the list holds positions 2, 0 and 2, the count is 3, and GetVirtualAttributes builds three attribute objects to merge the hyphen's. With the shared walk the list and the count are the same, the count builds no attributes, and GetVirtualAttributes builds only the hyphen's. The two enlarged characters still get 16 points, because 12 times 1.33333 plus 0.5 is cut down to 16.

The point size needs some care. The list function combines the paragraph's attributes with the text's before it looks at a single character, while the yes-or-no test combines them only once a capital turns up. I keep the later moment for everyone, so the walk works out the size at the first character that needs it and ends there if no point size is set. For "abc" in small capitals nothing is combined at all, and the list gains no entry from this source, exactly as before.

The replacement symbols have the same duplication on a smaller scale. HasVirtualText and GetVirtualText both look up the definition of a character and check that its replacement symbol is not empty. A helper, ReplacementFor, returns the symbol or null, so that the condition exists once. Its comment also keeps the remark that a definition without a style, or one that may not change attributes, can still replace its character.

GetVirtualText continues to answer true when nothing in the text is replaced, because its final return does not depend on the loop. HasVirtualText says false for the same text. That is a difference in what the two functions promise and not a repeated rule, so I leave it alone. The first character of a longer replacement is still the only one used, which keeps the length of the text and therefore every position.

The comments have to follow. The opening comment of the file tells maintainers to change the Has, count and Get sides together, which stops being true for marks on single characters. It remains true for HasVirtualAttributes and GetVirtualAttributes as a whole, since their other sources are still tested separately. I therefore narrow both that comment and the one above HasVirtualAttributes instead of dropping the warning.

I considered giving all the sources of GetVirtualAttributes the same treatment. That is a different matter, because those sources overlay one another in an order of precedence, and the misspelt mark also sets effect bits directly besides merging a style. Folding them in would make it harder to be sure that nothing visible changes, so I keep to the marks on characters and the replacement symbols.

A test should pin down agreement between the queries: for each kind of text, the count equals the number of entries the list function adds, including when the arrays already hold something. The useful cases are plain text with no marks, a drop capital on a letter that also has a definition, small capitals without a point size, and the "Ab-c" example with its positions 2, 0 and 2. The existing tests already check lists of two entries and a count of 0, and they should pass untouched. A further check that GetVirtualAttributes shows the hyphen's style for "Ab-c" would guard the order of the sources.

@@ -3,9 +3,10 @@
  * attributes and characters alone. Definitions come from the current symbol highlight manager, and
  * styles, links, object templates and spelling marks decide which of them apply. Text between tags
  * takes two stages: UpdateTagHighlightingForLayout first writes a property on the objects, and the
- * handler's queries read it later, so the pass has to run before they can show it. The Has and
- * count queries answer for the matching Get queries, so a change to one side needs the same change
- * on the other.
+ * handler's queries read it later, so the pass has to run before they can show it.
+ * HasVirtualAttributes answers for GetVirtualAttributes, so a change to one side needs the same
+ * change on the other. Marks on single characters are the exception: every query about them takes
+ * them from one walk, VisitVirtualSubobjects.
  */
 #include "richtextutils/wxRichTextEnhancedDrawingHandler.h"
 
@@ -50,6 +51,16 @@
 {
     wxRichTextSymbolHighlightManager* manager = wxRichTextSymbolHighlightManager::GetCurrent();
     return manager ? manager->FindEnabledByCharacter(character) : nullptr;
+}
+
+// The symbol drawn in place of the character, null when it is drawn as it is. Only the replacement
+// matters here: a definition without a style, or one that may not change attributes, can still
+// replace its character.
+const wxString* ReplacementFor(wxUniChar character)
+{
+    wxRichTextSymbolHighlightDefinition* definition = EnabledCharacter(character);
+    return definition && !definition->GetReplacementSymbol().empty() ? &definition->GetReplacementSymbol()
+                                                                     : nullptr;
 }
 
 // The definition's highlight style when it sets something, else null.
@@ -274,32 +285,81 @@
            HighlightStyleIsSet(definition->GetAttributes());
 }
 
-// Whether the sub-object attributes of the text would have at least one position: asked of every
-// text object of the buffer whenever it is laid out or tidied (after each key), so it stops at the
-// first position found and builds none of them.
+// Hands visit each position of the text that has a mark of its own, with a function that builds the
+// attributes for it, so a visitor that needs only positions pays for no attributes. The walk ends
+// when visit returns false.
+template <typename Visitor>
+void VisitVirtualSubobjects(wxRichTextPlainText* plain, const Visitor& visit)
+{
+    auto* paragraph = wxDynamicCast(plain->GetParent(), wxRichTextParagraph);
+    const wxString& text = plain->GetText();
+
+    // Drop capital: the paragraph's first letter, large and bold. It stays first in the walk, which
+    // is the mark GetVirtualAttributes takes.
+    const bool dropCapital = HasDropCapital(plain, paragraph);
+    if (dropCapital && !visit(0, [] {
+            wxRichTextAttr big;
+            big.SetFontWeight(wxFONTWEIGHT_BOLD);
+            big.SetFontPointSize(22);
+            return big;
+        }))
+        return;
+
+    // Special characters marked by their definitions; the enlarged letter gets no second mark here.
+    int position = -1;
+    for (const wxUniChar c : text) {
+        ++position;
+        if (dropCapital && position == 0)
+            continue;
+        wxRichTextSymbolHighlightDefinition* definition = EnabledCharacter(c);
+        if (MarksCharacter(definition) &&
+            !visit(position, [definition] { return definition->GetAttributes(); }))
+            return;
+    }
+
+    // Small capitals: capitals and punctuation drawn at a third more than the small letters.
+    if (!paragraph ||
+        (!IsSmallCapitals(plain->GetAttributes()) && !IsSmallCapitals(paragraph->GetAttributes())))
+        return;
+    int size = 0;
+    position = -1;
+    for (const wxUniChar c : text) {
+        ++position;
+        // Small letters and digits keep their size. What remains is capitals and everything not
+        // alphanumeric, spaces included.
+        if (wxIsalnum(c) && !wxIsupper(c))
+            continue;
+        if (size == 0) {
+            // The size may come from the paragraph rather than the text itself, so the two are
+            // combined, but only once a character needs it; without a point size there is nothing
+            // to scale.
+            const wxRichTextAttr combined = paragraph->GetCombinedAttributes(plain->GetAttributes());
+            if (!combined.HasFontPointSize())
+                return;
+            // Adding 0.5 makes the cast round to the nearest size: 12 becomes 16.49996 and gives
+            // 16, while 11 becomes 15.16663 and gives 15, where plain truncation would give 14.
+            size = static_cast<int>(combined.GetFontSize() * 1.33333 + 0.5);
+        }
+        // Starts from the text's own attributes, so the mark differs from them only in size.
+        if (!visit(position, [plain, size] {
+                wxRichTextAttr capital = plain->GetAttributes();
+                capital.SetFontPointSize(size);
+                return capital;
+            }))
+            return;
+    }
+}
+
+// Whether the text has at least one such position: asked of every text object of the buffer whenever
+// it is laid out or tidied (after each key), so it stops at the first one found.
 bool HasVirtualSubobjects(wxRichTextPlainText* plain)
 {
-    // Follows the same three sources, in the same order, as GetVirtualSubobjectAttributes; a
-    // source added or altered there has to be matched here.
-    auto* paragraph = wxDynamicCast(plain->GetParent(), wxRichTextParagraph);
-    const bool dropCapital = HasDropCapital(plain, paragraph);
-    if (dropCapital)
-        return true;
-    const wxString& text = plain->GetText();
-    for (const wxUniChar c : text) {
-        if (MarksCharacter(EnabledCharacter(c)))
-            return true;
-    }
-    if (paragraph && (IsSmallCapitals(plain->GetAttributes()) || IsSmallCapitals(paragraph->GetAttributes()))) {
-        for (const wxUniChar c : text) {
-            // The exact opposite of the skip test in GetVirtualSubobjectAttributes. The attributes
-            // are combined only once such a character turns up, and that single answer settles the
-            // result, since the font size is the same for the whole object.
-            if (!wxIsalnum(c) || wxIsupper(c))
-                return paragraph->GetCombinedAttributes(plain->GetAttributes()).HasFontPointSize();
-        }
-    }
-    return false;
+    bool found = false;
+    VisitVirtualSubobjects(plain, [&found](int, const auto&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -396,7 +456,8 @@
 }
 
 // The yes-or-no side of GetVirtualAttributes: it stops at the first source that applies and
-// changes nothing. A source added to that method needs its test here too.
+// changes nothing. A source added to that method needs its test here too, except a mark on single
+// characters, which both take from VisitVirtualSubobjects.
 bool wxRichTextEnhancedDrawingHandler::HasVirtualAttributes(wxRichTextObject* obj) const
 {
     if (!obj)
@@ -474,12 +535,12 @@
                 colours.SetBackgroundColour(wxColour(background));
             merge(colours);
         }
-        wxArrayInt positions;
-        wxRichTextAttrArray attributes;
-        // Just the first entry is used, and it applies to the whole text object: of entries for
-        // positions 0 and 3, the one for 3 has no effect here.
-        if (GetVirtualSubobjectAttributes(text, positions, attributes) > 0)
-            merge(attributes[0]);
+        // Just the first mark is used, and it applies to the whole text object: of marks at
+        // positions 0 and 3, the one at 3 has no effect here and is not built.
+        VisitVirtualSubobjects(text, [&merge](int, const auto& makeAttributes) {
+            merge(makeAttributes());
+            return false;
+        });
     }
     if (wxRichTextSpecialObjectTemplate* kind = TemplateOf(obj)) {
         if (const wxRichTextAttr* style = StyleOf(Enabled(kind->GetName()))) {
@@ -516,13 +577,17 @@
 
 int wxRichTextEnhancedDrawingHandler::GetVirtualSubobjectAttributesCount(wxRichTextObject* obj) const
 {
-    if (!sm_showHighlighting || !wxDynamicCast(obj, wxRichTextPlainText))
+    auto* plain = wxDynamicCast(obj, wxRichTextPlainText);
+    if (!sm_showHighlighting || !plain)
         return 0;
-    wxArrayInt positions;
-    wxRichTextAttrArray attributes;
-    // Builds the full list in local arrays and keeps only its length, so the count cannot differ
-    // from what the other method returns.
-    return GetVirtualSubobjectAttributes(obj, positions, attributes);
+    // The same walk fills the arrays of the other method, so the count cannot differ from what that
+    // one returns.
+    int count = 0;
+    VisitVirtualSubobjects(plain, [&count](int, const auto&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 // Adds to both arrays in step, so positions[i] belongs to attributes[i], and returns how many
@@ -536,57 +601,12 @@
     auto* plain = wxDynamicCast(obj, wxRichTextPlainText);
     if (!sm_showHighlighting || !plain)
         return 0;
-    const wxString& text = plain->GetText();
     const size_t before = positions.GetCount();
-    auto* paragraph = wxDynamicCast(obj->GetParent(), wxRichTextParagraph);
-
-    // Drop capital: the paragraph's first letter, large and bold.
-    bool dropCapital = false;
-    if (HasDropCapital(plain, paragraph)) {
-        wxRichTextAttr big;
-        big.SetFontWeight(wxFONTWEIGHT_BOLD);
-        big.SetFontPointSize(22);
-        positions.Add(0);
-        attributes.Add(big);
-        // Makes the next loop start at 1, so a character definition cannot add a second entry for
-        // the enlarged letter. The drop capital also stays first in the list, which is the entry
-        // GetVirtualAttributes takes.
-        dropCapital = true;
-    }
-
-    // Special characters marked by their definitions.
-    for (size_t i = dropCapital ? 1 : 0; i < text.length(); ++i) {
-        wxRichTextSymbolHighlightDefinition* definition = EnabledCharacter(text[i]);
-        if (MarksCharacter(definition)) {
-            positions.Add(static_cast<int>(i));
-            attributes.Add(definition->GetAttributes());
-        }
-    }
-
-    // Small capitals: capitals and punctuation drawn at a third more than the small letters.
-    if (paragraph && (IsSmallCapitals(obj->GetAttributes()) || IsSmallCapitals(paragraph->GetAttributes()))) {
-        // The size may come from the paragraph rather than the text itself, so the two are
-        // combined before asking; without a point size there is nothing to scale.
-        const wxRichTextAttr combined = paragraph->GetCombinedAttributes(obj->GetAttributes());
-        if (combined.HasFontPointSize()) {
-            // Adding 0.5 makes the cast round to the nearest size: 12 becomes 16.49996 and gives
-            // 16, while 11 becomes 15.16663 and gives 15, where plain truncation would give 14.
-            const int size = static_cast<int>(combined.GetFontSize() * 1.33333 + 0.5);
-            for (size_t i = 0; i < text.length(); ++i) {
-                const wxUniChar c = text[i];
-                // Small letters and digits keep their size. What remains is capitals and
-                // everything not alphanumeric, spaces included.
-                if (wxIsalnum(c) && !wxIsupper(c))
-                    continue;
-                // Starts from the text's own attributes, so the entry differs from them only in
-                // size.
-                wxRichTextAttr capital = obj->GetAttributes();
-                capital.SetFontPointSize(size);
-                positions.Add(static_cast<int>(i));
-                attributes.Add(capital);
-            }
-        }
-    }
+    VisitVirtualSubobjects(plain, [&positions, &attributes](int position, const auto& makeAttributes) {
+        positions.Add(position);
+        attributes.Add(makeAttributes());
+        return true;
+    });
     return static_cast<int>(positions.GetCount() - before);
 }
 
@@ -595,10 +615,7 @@
     if (!sm_showHighlighting || !obj)
         return false;
     for (const wxUniChar c : obj->GetText()) {
-        wxRichTextSymbolHighlightDefinition* definition = EnabledCharacter(c);
-        // Only the replacement symbol matters here: a definition without a style, or one that may
-        // not change attributes, can still replace its character.
-        if (definition && !definition->GetReplacementSymbol().empty())
+        if (ReplacementFor(c))
             return true;
     }
     return false;
@@ -613,11 +630,10 @@
     if (text.length() != obj->GetText().length())
         text = obj->GetText();
     for (size_t i = 0; i < text.length(); ++i) {
-        wxRichTextSymbolHighlightDefinition* definition = EnabledCharacter(text[i]);
         // One character replaces one, and just the first of a longer replacement is used, so the
         // length and the character positions stay those of the stored text.
-        if (definition && !definition->GetReplacementSymbol().empty())
-            text[i] = definition->GetReplacementSymbol()[0];
+        if (const wxString* replacement = ReplacementFor(text[i]))
+            text[i] = (*replacement)[0];
     }
     return true;
 }
